Resizing the "Game" pass ignores the case where a render surface cannot be made. The pass still gets frame-buffer holders, some with no colour, no depth or nothing attached, so the scene can disappear, flicker every other frame or lose depth testing. After a resize, the pass should have either its complete set of buffers or none, and a later resize should be able to recover.

RenderPassMgr_Resize makes one depth surface and two colour surfaces, and inside the same loop it builds a holder for each colour surface. RenderPassNewTexture returns null when a surface cannot be made, which is most likely right after a switch to a larger screen mode, and the application calls this function whenever the mode has changed. None of the three results is checked, so RenderPassNewHolder always returns a holder, whatever it was given.

The damage depends on which surface is missing. Suppose the depth surface and gameColour[0] are made but gameColour[1] is null. Under the present lines gameHolder[0] is sound, while gameHolder[1] has only a depth attachment. Because the pass flips between the two, every second frame has no colour texture, which shows as flicker. If all three are null, both holders are frame-buffer objects with no attachment at all. OpenGL treats such an object as incomplete and draws nothing into it. If only the depth surface is null, both holders have colour but no depth, so the scene is drawn without a working depth test.

I want the three surfaces to count as one set. Resize makes all of them first and builds the holders only when none is null. Otherwise it releases whatever was made and leaves the pass with no surfaces and no holder. In the first example, gameColour[0] and the depth surface are released again, both gameHolder entries stay null, and the pass borrows null pointers. When all three surfaces succeed, the result is what it is today: two holders that share one depth texture. Skipping only the holder whose colour is missing would be a smaller change, but the pass would then alternate between a texture and no texture, so the flicker would remain.

Releasing a partial set needs the same steps as the release at the start of Resize, including clearing the pass's borrowed pointers without releasing them twice. I therefore move those steps into a file-local function and call it from both places. It can safely run when some fields are null, because the first Resize already releases fields that have never been set. The function sets flipIndex to -1, but Resize still sets it to 0 afterwards in both cases. That keeps the index valid for the two-element arrays, even when their entries are null.

A pass without a holder is probably executed directly into the window; RenderOne should be checked for that. The viewport keeps the game size, so if the width was capped, a direct draw would fill only part of a wider window. That is still better than a missing scene, and the next Resize tries all three surfaces again. A test should make one surface creation fail, once for depth and once for the second colour, and expect null textures and null holders with flip index 0. It should then let a second Resize succeed and expect both holders back.

@@ -81,8 +81,24 @@
     return 1;
 }
 
+// Releases the "Game" buffers, complete or not, and leaves the pass without targets.
+static void RenderPassReleaseGame(RenderPassManager* m) {
+    m->flipIndex = -1;
+    RenderPassReleaseTexture(&m->gameDepth);
+    for (int32_t i = 0; i < 2; ++i) {
+        RenderPassReleaseTexture(&m->gameColour[i]);
+        RenderPassDeleteHolder(&m->gameHolder[i]);
+    }
+    // These pointers only borrow what the manager's game fields own, so they are cleared and not
+    // released a second time.
+    RenderPass& game = m->passes[RENDER_PASS_GAME];
+    game.texture = game.texture2 = nullptr;
+    game.holder = nullptr;
+}
+
 // Rebuilds the "Game" buffers at the new size, together with the viewport and centre of its
-// screen. The old contents are lost.
+// screen. The old contents are lost. The pass gets all three surfaces or, when one of them cannot
+// be made, no surfaces and no holder.
 void RenderPassMgr_Resize() {
     RenderPassManager* m = g_renderPassMgr;
     if (m == nullptr) return;
@@ -94,22 +110,16 @@
         screen->SetViewport(0.0f, 0.0f, float(w), float(h));
         screen->SetCenter(float(w) / 2, float(h) / 2);
     }
-    m->flipIndex = -1;
-    RenderPassReleaseTexture(&m->gameDepth);
-    for (int32_t i = 0; i < 2; ++i) {
-        RenderPassReleaseTexture(&m->gameColour[i]);
-        RenderPassDeleteHolder(&m->gameHolder[i]);
-    }
-    // These pointers only borrow what the manager's game fields own, so they are cleared and not
-    // released a second time.
-    game.texture = game.texture2 = nullptr;
-    game.holder = nullptr;
+    RenderPassReleaseGame(m);
 
     m->gameDepth = RenderPassNewTexture(w, h, RENDER_TEX_DEPTH);
-    for (int32_t i = 0; i < 2; ++i) {
-        m->gameColour[i] = RenderPassNewTexture(w, h, RENDER_TEX_COLOUR);
+    for (int32_t i = 0; i < 2; ++i) m->gameColour[i] = RenderPassNewTexture(w, h, RENDER_TEX_COLOUR);
+    if (m->gameDepth != nullptr && m->gameColour[0] != nullptr && m->gameColour[1] != nullptr) {
         // Both holders attach the same depth texture, so depth is not double-buffered.
-        m->gameHolder[i] = RenderPassNewHolder(m->gameColour[i], m->gameDepth);
+        for (int32_t i = 0; i < 2; ++i) m->gameHolder[i] = RenderPassNewHolder(m->gameColour[i], m->gameDepth);
+    } else {
+        // With a partial set the frames would alternate between different targets or lack depth.
+        RenderPassReleaseGame(m);
     }
     m->flipIndex = 0;
     game.texture = m->gameColour[0];
